The benchmark's `main` works out the median and the worst time with two separate lambdas. They are rebuilt for every log size, and each goes over the same runs to pick out one field. Have both figures come from one shared calculation outside the size loop, so that they rest on the same values and `main` is easier to follow. The printed line must keep its format and figures.

For each log size, `main` collects a `Timing` per run in `timings` and then defines two lambdas. `median` copies the chosen field into a vector, sorts it and takes the element at `v.size() / 2`. `worst` loops over `timings` again and keeps a running maximum that starts at 0. Both take the same `double Timing::*field` and read the same runs, so the selection of values is written twice. They also sit between the measuring loop and the `printf`, which hides how short the real flow of `main` is: measure, summarise, print.

The sorted vector that `median` builds already holds the other answer, because its last element is the maximum. I therefore want one function, `Summarise`, which takes the timings and the field, sorts the values once and returns a small `Summary` with `median` and `worst`. It belongs in the unnamed namespace, because it needs nothing from `main` except the timings. `main` then asks for one summary of `load` and one of `shown`, and the `printf` reads its figures from those. A shared lambda that only returns the sorted values would also remove the second loop, but `main` would still have to index into the vector for each figure. The summary of `load` also carries a worst value that nobody prints, which costs nothing since the values are sorted anyway.

Suppose three runs give `shown` times of 12.0, 15.0 and 11.0 ms. Today `median` sorts them to 11.0, 12.0, 15.0 and returns the element at index 1, which is 12.0, while `worst` walks the runs and ends at 15.0. With `Summarise` the sorted values are the same, index 1 gives 12.0 and `back()` gives 15.0. With four runs of 10.0, 20.0, 30.0 and 40.0 ms, the present code picks index 2 and reports 30.0, the upper of the two middle values. I keep that rule rather than averaging the middle pair, so an even count still yields 30.0 and a worst of 40.0.

Two edge cases need a look. The running maximum starts at 0, so it would differ from `back()` only if every time were negative, and elapsed times are not. With no runs at all, `back()` on an empty vector would be undefined, but `median` already indexes an empty vector in that case, so the requirement of at least one run is not new. The run count is probably always positive, and I state the requirement in the function's comment.

The format string and the order of its arguments stay as they are, so anyone comparing output between builds sees the same layout. `std::sort` is still used, so the include for it remains necessary. If a test were ever written for this, it should pin down the median for an odd and an even number of runs, and a worst value that is not in the last run.

@@ -83,6 +83,21 @@
     return t;
 }
 
+struct Summary {
+    double median = 0;
+    double worst = 0;
+};
+
+// The median (the upper one of an even count) and the largest of one time over the runs, of
+// which there must be at least one.
+Summary Summarise(const std::vector<Timing>& timings, double Timing::*field) {
+    std::vector<double> values;
+    for (const Timing& t : timings)
+        values.push_back(t.*field);
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,23 +124,11 @@
         std::vector<Timing> timings;
         for (int r = 0; r < runs; ++r)
             timings.push_back(OpenOnce(lines));
-        auto median = [&](double Timing::*field) {
-            std::vector<double> v;
-            for (const Timing& t : timings)
-                v.push_back(t.*field);
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
-        auto worst = [&](double Timing::*field) {
-            double m = 0;
-            for (const Timing& t : timings)
-                m = std::max(m, t.*field);
-            return m;
-        };
+        const Summary load = Summarise(timings, &Timing::load);
+        const Summary shown = Summarise(timings, &Timing::shown);
         std::printf("%8d lines: read+fill %8.1f ms, open+fill+scroll+paint %8.1f ms median "
                     "(worst %.1f ms, %d runs)\n",
-                    lines, median(&Timing::load), median(&Timing::shown), worst(&Timing::shown),
-                    runs);
+                    lines, load.median, shown.median, shown.worst, runs);
         std::fflush(stdout);
     }
     return 0;
